When OpenSSL fails to generate, load or sign with an Ed25519 key, our error says only that it failed, and OpenSSL's own reason is thrown away. The same cleanup, which also runs after every verification, empties the thread's whole OpenSSL error queue, including entries that other code has yet to read.

Errors for these failures should keep their codes and present wording, and add OpenSSL's reason when the queue shows a new one. That includes failures to derive the public half. Generating, loading, signing, seed export and verification should leave earlier queue entries in place and none of their own behind.

OpenSSL records failures on a queue that belongs to the thread, not to the caller. This code handles that queue in one way only: it calls ERR_clear_error. The helper openSslError does so before it builds an Error, and so do the constructor, seed() and verifyEd25519.

That has two costs. The first is that the cause is lost. openSslError receives a code and a fixed sentence, clears the queue and returns the sentence alone. If EVP_PKEY_Q_keygen fails because no loaded provider offers Ed25519, the person running the signing tool learns that "An Ed25519 key could not be generated." and nothing more. The entry that explains the failure is on the queue at that moment, and we delete it.

The second cost falls on other code. ERR_clear_error removes every entry, not just ours. verifyEd25519 calls it even when the signature is valid, so code that has an OpenSSL failure queued and verifies a signature before reading it finds an empty queue. The comment on openSslError worries about our reasons surfacing in a later caller's error, but the opposite harm, deleting an earlier caller's reasons, is not dealt with.

Both have the same remedy: treat the queue as shared and touch only what our own calls add. OpenSSL has a pair of functions for this. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes entries down to that mark. I put them in the constructor and destructor of a small class, OpenSslScope, so that early returns are covered without a cleanup call on each path.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark afterwards finds no mark and removes everything it meets. Since the queue was empty on entry, everything on it is ours, so the result is still right and the return value can be ignored.

The scope also builds the error, since it is what knows where our work began. Its error() method reads ERR_peek_last_error and appends the reason to the existing sentence. I keep the sentence first and unchanged, so the codes and the familiar text survive and the reason is an addition. ERR_reason_error_string gives the short text; it returns null for some entries, system errors among them, and for those I use ERR_error_string_n with a fixed buffer.

The newest entry is not always about our failure. sign() fails on a moved-from key without calling EVP_DigestSign at all, and a wrong length can be refused without OpenSSL queueing anything. If older entries exist, ERR_peek_last_error would then return someone else's reason, and we would print it as ours. The scope therefore remembers the newest code on entry and appends a reason only if the newest code at the time of failure is nonzero and different.

This comparison has one weak spot. If our call fails with exactly the same packed code that was already on top, the reason is left out. I accept that, because a missing reason is better than a misleading one, and the error then reads as it does today. ERR_count_to_mark would settle the question exactly, but it only arrived in OpenSSL 3.2, and nothing here requires a release that recent: EVP_PKEY_Q_keygen is available from 3.0.

The constructor needs more than a swap of cleanup calls. It derives the public half, and when that fails it clears the queue and resets the key, because it has no way to return an error. Each factory then tests the key and returns a plain Error, by which time the reason is gone. To report it, the derivation has to happen where failure can still be returned, within the factory's scope.

So State gains a static fromKey, which takes the EVP_PKEY, reads the public key into the state and returns null if there is no key or the read fails. generate() and fromSeed() each open a scope, pass the result of their OpenSSL call straight to fromKey and have a single failure branch in place of two. The constructor becomes a plain hand-over that copies publicKey from the state. Its signature stays as the header declares it, and publicKey() still returns m_publicKey. Because every state that reaches the constructor now holds a key, sign() and seed() only have to test m_state, which is null after a move.

Take a thread with one unread entry from a failed TLS call, on which verifyEd25519 accepts a valid signature. Under the present lines the function returns true and the queue is empty afterwards. Under the new lines it returns true and the TLS entry is still there. With a wrong signature the function returns false both before and after; now the reasons from the refusal are removed and the TLS entry stays. The comparisons with exactly 1 are untouched, so no verification answer changes.

For an error, suppose key generation fails with "unsupported" as the newest reason. Today the code is key_unavailable and the message is "An Ed25519 key could not be generated." Afterwards the code is the same and the message reads "An Ed25519 key could not be generated. OpenSSL gave the reason: unsupported." A seed of 31 bytes still gets key_invalid and "An Ed25519 private key has 32 bytes.", since that check runs before any OpenSSL call.

seed() and verifyEd25519 have no room for a reason, as they return an empty buffer and a bool. I leave those results alone and give both functions only the scope, which has to come before their first OpenSSL call. In verifyEd25519 that means before the public key object is created, because loading a raw key can queue reasons too. Code that compares whole messages for these failures would notice the longer text; callers most likely branch on the code or simply show the message, but that still has to be checked.

Tests should pin down the queue first, since that needs no broken OpenSSL. A test can raise an entry of its own, then generate a key, sign, export the seed and verify one good and one altered signature, and check after each step that ERR_peek_last_error still returns that entry. Starting from an empty queue, the altered signature must leave it empty. Signing with a moved-from key while the foreign entry is queued should give signing_failed with the message exactly as it is now, which proves that a stranger's reason is not borrowed. A seed round trip that compares publicKey() on both keys covers the moved derivation.

@@ -1,9 +1,10 @@
 /*
  * Makes, loads and uses Ed25519 keys through OpenSSL's EVP calls, and converts raw keys and
  * signatures to and from base64. A private key is generated or loaded from a 32-byte seed; both
- * routes end in one constructor, which derives the public half and drops the key if that fails, so
- * each factory looks at the key again before handing it out. Signing and seed export work on that
- * held key, while verification builds its own key object from raw bytes on each call.
+ * routes derive the public half before the key object is built, so a failure there is reported like
+ * any other. Signing and seed export work on that held key, while verification builds its own key
+ * object from raw bytes on each call. The OpenSSL calls run inside a scope that can add OpenSSL's
+ * reason to an error and that leaves the reasons queued by other code alone.
  */
 #include "platform/codesign/Ed25519.h"
 
@@ -33,13 +34,45 @@
 using KeyPointer = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using ContextPointer = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
-// An OpenSSL failure leaves reasons on a thread-local queue; left there, they would surface in
-// some unrelated later caller's error.
-Error openSslError(std::string code, std::string message)
-{
-    ERR_clear_error();
-    return Error{std::move(code), std::move(message)};
-}
+// The short text of a queued reason. Some entries, such as system errors, have none; those are
+// given in OpenSSL's longer coded form.
+std::string describeReason(unsigned long reason)
+{
+    const char* text = ERR_reason_error_string(reason);
+    if (text != nullptr) {
+        return text;
+    }
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(reason, buffer.data(), buffer.size());
+    return buffer.data();
+}
+
+// An OpenSSL failure leaves reasons on a thread-local queue that every user of the library shares.
+// A scope marks the queue when it starts and takes off what lies above the mark when it ends: our
+// reasons do not surface in a later caller's error, and an earlier caller's are still there to read.
+class OpenSslScope final
+{
+public:
+    OpenSslScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslScope() { ERR_pop_to_mark(); }
+    OpenSslScope(const OpenSslScope&) = delete;
+    OpenSslScope& operator=(const OpenSslScope&) = delete;
+
+    // The message, followed by the newest reason if it was queued within this scope.
+    Error error(std::string code, std::string message) const
+    {
+        const unsigned long newest = ERR_peek_last_error();
+        // A step can fail without queueing anything. The newest entry is then the one from before
+        // the scope, which says nothing about this failure.
+        if (newest != 0 && newest != m_before) {
+            message += " OpenSSL gave the reason: " + describeReason(newest) + ".";
+        }
+        return Error{std::move(code), std::move(message)};
+    }
+
+private:
+    unsigned long m_before;
+};
 
 // Refuses text that is not base64 or whose decoded length is not N, so a value is never padded or
 // cut to fit. With N = 32, the 44 characters of an encoded key pass; the 88 of a 64-byte signature
@@ -93,19 +126,29 @@
 struct Ed25519PrivateKey::State
 {
     KeyPointer key;
-};
-
-// A constructor cannot return an error, so failure shows as a null key, which both factories test.
-// The length goes in as the buffer size and comes back as the bytes written.
-Ed25519PrivateKey::Ed25519PrivateKey(std::unique_ptr<State> state) : m_state(std::move(state))
-{
-    std::size_t length = m_publicKey.size();
-    if (EVP_PKEY_get_raw_public_key(m_state->key.get(), m_publicKey.data(), &length) != 1 ||
-        length != m_publicKey.size()) {
-        // Only reachable with a broken OpenSSL; the key is unusable and signing will say so.
-        ERR_clear_error();
-        m_state->key.reset();
-    }
+    Ed25519PublicKey publicKey{};
+
+    // Takes the key that OpenSSL made and derives its public half. Gives null, with OpenSSL's
+    // reasons still queued for the caller's scope, when there is no key or the derivation fails.
+    static std::unique_ptr<State> fromKey(KeyPointer pkey)
+    {
+        auto state = std::make_unique<State>();
+        state->key = std::move(pkey);
+        // The length goes in as the buffer size and comes back as the bytes written.
+        std::size_t length = state->publicKey.size();
+        if (!state->key ||
+            EVP_PKEY_get_raw_public_key(state->key.get(), state->publicKey.data(), &length) != 1 ||
+            length != state->publicKey.size()) {
+            return nullptr;
+        }
+        return state;
+    }
+};
+
+// A constructor cannot return an error, so the factories pass only a state that fromKey completed.
+Ed25519PrivateKey::Ed25519PrivateKey(std::unique_ptr<State> state)
+    : m_state(std::move(state)), m_publicKey(m_state->publicKey)
+{
 }
 
 // Defaulted here, where State is complete, because unique_ptr needs the full type to delete it. A
@@ -116,17 +159,13 @@
 
 Result<Ed25519PrivateKey> Ed25519PrivateKey::generate()
 {
-    EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (raw == nullptr) {
-        return openSslError("key_unavailable", "An Ed25519 key could not be generated.");
-    }
-    auto state = std::make_unique<State>();
-    state->key.reset(raw);
-    Ed25519PrivateKey key(std::move(state));
-    if (!key.m_state->key) {
-        return Error{"key_unavailable", "An Ed25519 key could not be generated."};
-    }
-    return key;
+    const OpenSslScope scope;
+    std::unique_ptr<State> state =
+        State::fromKey(KeyPointer(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")));
+    if (!state) {
+        return scope.error("key_unavailable", "An Ed25519 key could not be generated.");
+    }
+    return Ed25519PrivateKey(std::move(state));
 }
 
 Result<Ed25519PrivateKey> Ed25519PrivateKey::fromSeed(std::span<const std::uint8_t> seed)
@@ -134,33 +173,29 @@
     if (seed.size() != ed25519SeedSize) {
         return Error{"key_invalid", "An Ed25519 private key has 32 bytes."};
     }
-    EVP_PKEY* raw =
-        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-    if (raw == nullptr) {
-        return openSslError("key_invalid", "The Ed25519 private key could not be loaded.");
-    }
-    auto state = std::make_unique<State>();
-    state->key.reset(raw);
-    Ed25519PrivateKey key(std::move(state));
-    if (!key.m_state->key) {
-        return Error{"key_invalid", "The Ed25519 private key could not be loaded."};
-    }
-    return key;
+    const OpenSslScope scope;
+    std::unique_ptr<State> state = State::fromKey(KeyPointer(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size())));
+    if (!state) {
+        return scope.error("key_invalid", "The Ed25519 private key could not be loaded.");
+    }
+    return Ed25519PrivateKey(std::move(state));
 }
 
 Result<Ed25519Signature> Ed25519PrivateKey::sign(std::span<const std::uint8_t> message) const
 {
+    const OpenSslScope scope;
     ContextPointer context(EVP_MD_CTX_new());
     Ed25519Signature signature{};
     std::size_t length = signature.size();
     // m_state is tested first, as it is null in a moved-from key. No digest is named because
     // Ed25519 hashes the message itself, and OpenSSL takes the whole message in one call.
-    if (!m_state || !m_state->key || !context ||
+    if (!m_state || !context ||
         EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_state->key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) !=
             1 ||
         length != signature.size()) {
-        return openSslError("signing_failed", "OpenSSL could not make an Ed25519 signature.");
+        return scope.error("signing_failed", "OpenSSL could not make an Ed25519 signature.");
     }
     return signature;
 }
@@ -170,10 +205,10 @@
 {
     SecretBytes seed(ed25519SeedSize);
     std::size_t length = seed.size();
-    if (!m_state || !m_state->key ||
+    const OpenSslScope scope;
+    if (!m_state ||
         EVP_PKEY_get_raw_private_key(m_state->key.get(), seed.data(), &length) != 1 ||
         length != ed25519SeedSize) {
-        ERR_clear_error();
         return SecretBytes();
     }
     return seed;
@@ -182,6 +217,7 @@
 bool verifyEd25519(const Ed25519PublicKey& key, std::span<const std::uint8_t> message,
                    const Ed25519Signature& signature)
 {
+    const OpenSslScope scope;
     KeyPointer publicKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     ContextPointer context(EVP_MD_CTX_new());
@@ -192,8 +228,7 @@
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) == 1 &&
         EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
                          message.size()) == 1;
-    // A refused signature also queues a reason.
-    ERR_clear_error();
+    // A refused signature also queues a reason, which the scope takes off again.
     return valid;
 }
 
